The handicap table spells out the points for every count from 2 to 9 in full, so the same corner and side points are repeated in row after row. A slip in one row is easy to make and hard to spot. State each shared point once and make the rule behind the rows readable. The points for each count, and the order in which they are placed, must stay exactly as they are on both boards.

MakeTable writes eight literal rows, one per count, and together they hold 44 points built from nine distinct ones. {Far, Near} and {Near, Far} open all eight rows, and {Near, Near}, {Far, Far} follow in every row from 4 up. Apart from the row for 3, which ends on {Far, Far}, the rows differ only in how far they run along one sequence and in whether {Mid, Mid} comes last, but a reader has to compare them point by point to see that. A wrong Near or Far in the row for 7 would still compile. It would also be hard to notice at run time, because placing stones and checking a record both use the same table.

The rows follow a short rule. An even count takes that many points from the start of the order that the row for 8 already spells out. An odd count takes the points of the even count below it and adds one last stone, which is {Mid, Mid} for 5, 7 and 9. Three is the exception, because its last stone is {Far, Far}. So I keep the eight ordered points once and fill the rows in a loop over count, with the exception for 3 stated in a comment and handled in one conditional expression.

A plain prefix of the order cannot serve 3, because the third point in the order is {Near, Near}. Swapping {Near, Near} and {Far, Far} would fix that case, but it would change the third and fourth stones for every count from 4 up. StandardHandicapPoints promises its points in placing order, and AppendStandardHandicap writes entries in that order, so the swap would show up in game records. I keep the order and the exception. I also leave the coordinates 1-based here, since the shift to 0-based is a separate step applied to the finished table. The table starts value-initialised, so slots past a row's count stay zero as they do with the literal rows. The opening comment says that the rows are written counting from 1, which stops being accurate once they are derived, so I reword it.

For count 3 with Near 4 and Far 16, the present row is (16, 4), (4, 16), (16, 16). In the new loop, paired is 2, so the first two points are copied and slot 2 receives {Far, Far}, which gives the same three points. For count 7 with Near 4, Mid 7 and Far 10, the present row is (10, 4), (4, 10), (4, 4), (10, 10), (4, 7), (10, 7), (7, 7). The loop copies six points and puts (7, 7) in slot 6, which gives the same row again.

A test that places stones and then checks them against the same table cannot detect a wrong point. A useful test compares StandardHandicapPoints with literal 0-based coordinates in order. Count 3 matters most, along with 4 for the order of the corners and one larger odd count for the centre, on both boards. On the large board, count 3 should give (15, 3), (3, 15), (15, 15).

@@ -1,8 +1,9 @@
 /*
  * Builds the point tables for 2 to 9 stones on both boards at compile time and hands out views of
  * single rows. Placing stones walks such a row and appends black entries, and the check tests a
- * record's leading entries against the same row, so both follow one table. The rows are written
- * counting from 1 and shifted once, so the code outside the tables sees points counted from 0.
+ * record's leading entries against the same row, so both follow one table. The rows are derived
+ * from one placing order, which is written counting from 1; the finished table is shifted once, so
+ * the code outside the tables sees points counted from 0.
  */
 #include "core/record/handicap_points.h"
 
@@ -23,17 +24,20 @@
 // Near is the 4-4 point line, Far the opposite one, Mid the centre line of the board.
 template <uint8_t Near, uint8_t Mid, uint8_t Far>
 constexpr std::array<HandicapRow, 8> MakeTable() {
-    return {{
-        {2, {{{Far, Near}, {Near, Far}}}},
-        {3, {{{Far, Near}, {Near, Far}, {Far, Far}}}},
-        {4, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}}}},
-        {5, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}, {Mid, Mid}}}},
-        {6, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}, {Near, Mid}, {Far, Mid}}}},
-        {7, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}, {Near, Mid}, {Far, Mid}, {Mid, Mid}}}},
-        {8, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}, {Near, Mid}, {Far, Mid}, {Mid, Near}, {Mid, Far}}}},
-        {9, {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far}, {Near, Mid}, {Far, Mid}, {Mid, Near}, {Mid, Far},
-             {Mid, Mid}}}},
-    }};
+    // An even count takes its points from the start of this order. An odd count takes those of the
+    // even count below it and ends on the centre point; only 3 ends on the {Far, Far} corner.
+    constexpr std::array<HandicapPoint, 8> order = {{{Far, Near}, {Near, Far}, {Near, Near}, {Far, Far},
+                                                     {Near, Mid}, {Far, Mid}, {Mid, Near}, {Mid, Far}}};
+    std::array<HandicapRow, 8> table{};
+    for (int count = 2; count <= 9; ++count) {
+        HandicapRow& row = table[count - 2];
+        row.count = count;
+        const int paired = count - count % 2;
+        std::copy_n(order.begin(), paired, row.points.begin());
+        if (paired < count)
+            row.points[paired] = count == 3 ? HandicapPoint{Far, Far} : HandicapPoint{Mid, Mid};
+    }
+    return table;
 }
 
 // Stored 0-based: the 1-based table values less one.
